After a tap on watch, the free-diamond dialog ignores further taps, but its watch label looks exactly as before, so the player cannot tell that the button is locked. Show the label dimmed while taps are ignored, and at full strength once watching is possible again.

OnClickBtWatch returns early when m_isClick is set, and otherwise sets the flag before it requests the video. Nothing on screen follows that flag. While a request is under way, the player sees an ordinary watch label on a button that does nothing, which reads as a broken button. The second callback and a false return from ShowRewardVideo both clear the flag, again without any visible sign.

The flag and the look must not drift apart, so I want a single local helper, setLocked, that writes both, and I use it at all three points in OnClickBtWatch where the flag changes. The second callback holds a copy of the helper, which is safe because it still tests life before calling it. I dim through the node's group alpha rather than the Text colour, because the label may carry a theme colour whose alpha I would otherwise have to remember. Disabling the button would need a reference to it, and Parts has none.

Show needs the reset as well. The reward callback only calls Granted, which probably leaves the flag set, so the label stays dim after a payout. The dialog can also be closed while a request is still open. Show therefore puts the alpha back to 1 for each new opening. When no video starts, the label is dimmed and restored within the same call, so the player never sees it flicker.

Take a tap that starts a video. Today IsClick() is true and the label's node alpha is still 1, assuming the builder leaves it at the default. With the change, IsClick() is true and the alpha is 0.5. If the second callback then arrives, IsClick() is false and the alpha is 1 again. A test should pin down those two states, the alpha of 1 after ShowRewardVideo returns false, and the alpha of 1 when Show follows a granted video.

@@ -47,6 +47,8 @@
     Flight::Hide(*m_parts.DiamondFly);
     m_parts.NoShowTipsText->SetText(TextOf("rewardvideo_6"));
     m_parts.WatchVideoText->SetText(TextOf("rewardvideo_5"));
+    // The last opening may have ended with the button locked and its label dim.
+    m_parts.WatchVideoText->GetNode().SetAlpha(1.0f);
     ShowPanelEvent();
 }
 
@@ -62,7 +64,13 @@
     if (m_isClick) {
         return;
     }
-    m_isClick = true;
+    // The lock and its look change together, so the label is dim while taps are ignored.
+    auto setLocked = [this](bool locked) {
+        constexpr float kLockedAlpha = 0.5f;
+        m_isClick = locked;
+        m_parts.WatchVideoText->GetNode().SetAlpha(locked ? kLockedAlpha : 1.0f);
+    };
+    setLocked(true);
     AudioManager::PlayClick();
     // A video can outlast the dialog, so both callbacks carry this handle and test it before using
     // this.
@@ -75,16 +83,16 @@
                 Granted();
             }
         },
-        [this, life] {
+        [setLocked, life] {
             if (!life.expired()) {
                 // Frees the button for another try when this callback arrives instead of the
                 // reward.
-                m_isClick = false;
+                setLocked(false);
             }
         });
     // No video to watch: the offer stands as it was.
     if (!started) {
-        m_isClick = false;
+        setLocked(false);
     }
 }
 
